Rework how the three 2-of-5 encoders assemble a symbol. Today INT25, IND25 and MAT25 each do it differently. IND25 goes through an intermediate bar string and hard-codes module widths that the other two take from the shared element helpers, and INT25 and MAT25 patch in closing spaces as raw modules. The rule that a digit is five elements, two of them wide, exists only as a comment, so a slip in the digit table would silently give unreadable symbols. We want one consistent construction and a build that fails if the table breaks that rule. Encoder output must stay identical.

All three encoders do the same job: write a start, then the digits, then a stop, as alternating bars and spaces. They do not look alike, though. INT25 has a nested loop that places bars and spaces itself. IND25 first collects a string of bars only, and then translates each character into "1110" or "10". MAT25 uses appendElements for its digits and finishes each group with a raw '0'. Someone who wants to compare the symbologies has to work out three notations first.

The IND25 translation is the most awkward part. The literals "1110" and "10" combine two facts: how wide an element is, and that a one-module space follows every bar. The width is already decided by appendElement, which writes three modules for a wide element and one for a narrow element. IND25 repeats that decision by hand, so the two could drift apart. The raw '0' that INT25 and MAT25 append is a smaller case of the same thing, because it is really a narrow space written as a module.

What unites the symbologies is that every part of a symbol begins with a bar and ends with a space. If the closing space belongs to the part, each start and stop becomes an even number of elements that appendElements can write directly, since it always begins with a bar. The interleaved stop is then "1000" instead of "100" followed by a loose module. The matrix start and stop are both "100000". The industrial start, with bars "110", becomes "101000", and its stop, with bars "101", becomes "100010".

For digits, interleaved and industrial share a shape: five bars with five spaces between and after them. In INT25 the spaces come from the second digit of the pair, and in IND25 they are all narrow. One small helper, appendBarsAndSpaces, covers both, with IND25 passing "00000" for the spaces. Matrix is different, because one digit supplies both bars and spaces, so MAT25 keeps using appendElements and closes the digit with a narrow space through appendElement. I considered a description table with one row per symbology and a single generic encoder. The digit step differs enough that such a table would need a mode or a callback, which is harder to read than three short functions.

The second weakness is kDigitElements. Its rows are literals, and nothing verifies them at compile time. Suppose the entry for 7 lost a character and became "0011". IND25 would draw that digit with four bars, and INT25 would index position 4 of a four-character view, which is outside its range. MAT25 would write four elements, ending in a space, and then its closing '0' would merely widen that space. None of these reports anything. The table is constexpr, so a static_assert can require five elements with exactly two wide in every entry, at no cost at run time. It also makes the fixed five-element reads in the encoders safe by construction.

That check has a limit worth knowing. Two entries that are swapped, or one that is replaced by a different valid pattern, still satisfy the rule. Only comparing or decoding real symbols can catch that, and the decoding and agreement tests for this family already exercise the encoders in that way. I therefore keep the assertion to the property that gives the family its name and do not try to restate the table in another form.

The output must not move by a single module, so I check it by hand. For IND25("1") the digit's elements are "10001". The present code builds the bars "11010001101" and expands them to 1110 1110 10, then 1110 10 10 10 1110, then 1110 10 1110, which is 34 modules. In the new form, "101000" gives 1110 1110 10, the digit's bars with narrow spaces give 1110 10 10 10 1110, and "100010" gives 1110 10 1110. The result is the same 34 modules.

For INT25("1234") the start "0000" is unchanged and yields 1010. The first pair takes bars "10001" and spaces "01001", which gives 1110 1000 10 10 111000 both ways. The stop is 111010 today, from "100" and the extra module, and "1000" produces the same six modules. An empty code without a check digit still gives only start and stop in IND25 and MAT25, because their digit loops do not run. The odd-length padding in INT25 happens before the symbol is drawn and is not touched.

No signature changes, so callers and the header need nothing. The existing tests already pin the exact modules of IND25 on an empty code and of MAT25("1"), as well as several sizes, and these are the right guard for this work. If I were to extend them, I would pin the full text of INT25 for one pair, because its stop is the part whose notation changes there. The table rule needs no run-time test, since a violation stops the build.

@@ -2,7 +2,9 @@
 // symbologies differ in where the elements go: interleaved 2 of 5 puts the
 // first digit of a pair in the bars and the second in the spaces, matrix
 // 2 of 5 uses bars and spaces of one digit, industrial 2 of 5 the bars only.
-// A narrow element is one module, a wide element three.
+// A narrow element is one module, a wide element three. Every part of a
+// symbol (start, digit or pair of digits, stop) begins with a bar and ends
+// with a space, so the parts can be written one after the other.
 #include "barcode/two_of_five.h"
 
 #include <array>
@@ -17,6 +19,17 @@
 constexpr std::array<std::string_view, 10> kDigitElements = {"00110", "10001", "01001", "11000", "00101",
                                                              "10100", "01100", "00011", "10010", "01010"};
 
+// Whether every digit of the table is five elements, two of them wide.
+constexpr bool allTwoOfFive() {
+  for (std::string_view elements : kDigitElements) {
+    int wide = 0;
+    for (char e : elements) wide += e == '1' ? 1 : 0;
+    if (elements.size() != 5 || wide != 2) return false;
+  }
+  return true;
+}
+static_assert(allTwoOfFive(), "a digit is five elements, two of them wide");
+
 std::string_view elementsOf(char digit) { return kDigitElements[std::size_t(digitValue(digit))]; }
 
 // The digits of the code, every character as given, plus the check digit.
@@ -24,6 +37,15 @@
   std::string digits(code);
   if (withCheck) digits += twoOfFiveCheckDigit(code);
   return digits;
+}
+
+// Appends bars and spaces given apart, each bar followed by the space at the
+// same position; there are as many spaces as bars.
+void appendBarsAndSpaces(std::string& out, std::string_view bars, std::string_view spaces) {
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    appendElement(out, bars[k], true);
+    appendElement(out, spaces[k], false);
+  }
 }
 
 }  // namespace
@@ -46,39 +68,30 @@
   std::string out;
   appendElements(out, "0000");
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const std::string_view bars = elementsOf(digits[i]);
-    const std::string_view spaces = elementsOf(digits[i + 1]);
-    for (std::size_t k = 0; k < 5; ++k) {
-      appendElement(out, bars[k], true);
-      appendElement(out, spaces[k], false);
-    }
+    appendBarsAndSpaces(out, elementsOf(digits[i]), elementsOf(digits[i + 1]));
   }
-  appendElements(out, "100");
-  out += '0';
+  appendElements(out, "1000");
   return out;
 }
 
 std::string IND25(std::string_view code, bool withCheck) {
   const std::string digits = digitsOf(code, withCheck);
-  std::string bars = "110";
-  for (char d : digits) bars += elementsOf(d);
-  bars += "101";
   std::string out;
-  for (char b : bars) out += b == '1' ? "1110" : "10";
+  appendElements(out, "101000");
+  for (char d : digits) appendBarsAndSpaces(out, elementsOf(d), "00000");
+  appendElements(out, "100010");
   return out;
 }
 
 std::string MAT25(std::string_view code, bool withCheck) {
   const std::string digits = digitsOf(code, withCheck);
   std::string out;
-  appendElements(out, "10000");
-  out += '0';
+  appendElements(out, "100000");
   for (char d : digits) {
     appendElements(out, elementsOf(d));
-    out += '0';
+    appendElement(out, '0', false);
   }
-  appendElements(out, "10000");
-  out += '0';
+  appendElements(out, "100000");
   return out;
 }
 
